The serial device tests open lines at a chosen speed, but nothing reads back the speed the line ends up with, and opening with speed 0 is untested. Check both on a pseudo-terminal, because a wrong speed garbles every exchange with a real generator.

The test next to the new one opens the line with 19200 and checks of that call only that `Open` returns an empty string. A pseudo-terminal carries bytes whatever speed is set, so a device that ignored its `baud` argument would still pass that check and still move its bytes. On a real port the same mistake would make the generator's replies unreadable. `SerialDevice::Open` also promises that `baud` 0 keeps the speed the device already has, and that promise needs a check of its own.

The speed has to be read from outside `PosixSerialDevice`, since its interface has no call that reports it. `PseudoTerminal` already holds the master end, and on Linux `tcgetattr` and `tcsetattr` on the master act on the settings of the terminal the device opens. So I give the helper a way to read the speed and a way to set it. A second descriptor on the device side would work as well, but each test would then have to open and close it. Timing the bytes would not help, because a pseudo-terminal does not pace them.

For the case of 0, the starting speed must come from the test and not from an earlier `Open`. Whether `Close` puts old settings back is still to be checked, and a test that opened at one speed and then reopened with 0 would depend on the answer. I therefore set `B4800` from the master end before the device opens the line. If the settings cannot be read, `Speed` returns `B0`, which matches neither expected speed, so the test fails instead of passing by accident.

With the line preset to `B4800`, `Open(line.Name(), 0)` must leave `Speed()` at `B4800`, and `Open(line.Name(), 9600)` must then change it to `B9600`. A device that never applied `baud` would return the empty string both times and satisfy a check of the return value, but the second speed check would find `B4800` and fail. A device that replaced 0 with a fixed 9600 would fail the first speed check. The expected constants are written as `speed_t`, so the comparison does not mix signed and unsigned values.

@@ -49,6 +49,17 @@
     }
     return bytes;
   }
+  // The speed the line is set to, seen from this end; B0 when it cannot be read.
+  speed_t Speed() const {
+    termios settings{};
+    return tcgetattr(master_, &settings) == 0 ? cfgetospeed(&settings) : B0;
+  }
+  void SetSpeed(speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(master_, &settings), 0);
+    ASSERT_EQ(cfsetspeed(&settings, speed), 0);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
+  }
   void Hangup() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -84,6 +95,16 @@
   EXPECT_EQ(ReadSome(device, 3), "1\r\n");
   char byte = 0;
   EXPECT_EQ(device.Read(&byte, 1, 10), 0);  // nothing more there
+}
+
+TEST(PosixSerialDevice, KeepsTheLinesSpeedAtZeroAndSetsAnyOtherAskedFor) {
+  PseudoTerminal line;
+  line.SetSpeed(B4800);
+  PosixSerialDevice device;
+  ASSERT_EQ(device.Open(line.Name(), 0), "");
+  EXPECT_EQ(line.Speed(), speed_t{B4800});
+  ASSERT_EQ(device.Open(line.Name(), 9600), "");
+  EXPECT_EQ(line.Speed(), speed_t{B9600});
 }
 
 TEST(PosixSerialDevice, TakesNothingWhileTheOtherEndIsFullAndEverythingOnceItReads) {
